The tests for the `-fps` overlay leave much of its behaviour unchecked. No case checks that the numbers drawn on screen change with the frame rate or the CPU load, so an overlay stuck on its first text would pass. The counter is not checked partway through a second, either before its first measurement or between two measurements. The cases also say little about the frame that reaches the screen below, and none covers the screen size, surface start, cursor, clearing or capture calls going through the overlay. Please cover these behaviours and keep the existing checks.

The counter test feeds 30 frames into the first second and ten more into the next two, but after its first frame it reads `Lines()` only once each loop has finished. `FpsCounter` is meant to measure over about a second and then show the result until the next measurement. Neither half of that rule is pinned between the loop boundaries. A counter that recomputed its numbers on every frame could still end on the right values.

The existing loops already pass through useful moments, so I check inside them and feed no extra frames. In the first loop, `i == 15` gives a time of 15 * 1000 / 30 = 500 ms. `Lines()` should still be "FPS: -" and "Load: -" there, because no second has passed. In the second loop, `i == 2` gives 1400 ms, where the lines should still be "FPS: 30.0" and "Load: 25.0%". An extra `Frame` call would change the counts behind the final checks, whereas reading `Lines()`, which is const, does not. I avoid times very close to 1000 ms, since "about a second" is the only promise there.

The larger gap is the link between the counter and the picture. The case for whole frames presents one frame and counts yellow pixels, which proves that some text is drawn but not which text. If `FpsOverlayScreen` stopped counting its frames, or ignored the CPU source it is given, those pixel counts would still hold. I want a check that fails in both situations.

Reading the digits back from the pixels would need the font's scale and the exact position of the text, and the test would then depend on layout details. `Bitmap32` has `operator==`, so comparing whole pictures is simpler. A helper, `PictureAfterASecond`, runs a fresh overlay at a chosen frame rate and CPU cost per frame and returns the resulting surface. Two runs with the same inputs must match, and a run with one input changed must differ.

With 10 frames a second and no CPU time, the overlay should show 10.0 and 0.0%. With 20 frames a second and no CPU time, only the rate changes, to 20.0. With 10 frames a second and 25000 microseconds each, the ten frames up to 1000 ms use 250000 microseconds, so only the load changes, to 25.0%. Varying one input at a time means that a failure names the line that is stuck. The equality check guards the other direction: without it, any unrelated difference between runs could make the inequality checks pass.

The helper's loop runs once more than `frames`. At 10 frames a second it presents at 100, 200 and so on up to 1100 ms, after the starting frame at 0. The measurement falls due at 1000 ms, and I cannot tell from the test whether the overlay counts a frame before or after drawing it. The extra frame makes the result the same in either order. It also comes well before the next measurement is due, so the numbers cannot move again. Both rates I use divide 1000 evenly, so the integer division in `clock.Advance(1000 / frames)` loses nothing.

The checks on individual frames can also be tighter. When the frame covers the corner, the surface should report 640 by 480 through the overlay, because the text belongs inside the frame and must not change its size. When the frame is away from the corner, the case checks only `presents[1]`, which is the box. `presents[0]` should be the frame itself at (312, 234) with size 400 by 300, and I check that too. A frame shifted or cropped by the overlay would go unnoticed under the present lines.

For a frame shown again, the case checks only that `again` is false on the first recorded call. The overlay is supposed to draw that frame whole, so I also expect a width of 1024 and a height of 768. This rules out an overlay that answers `PresentAgain` by presenting just its own box.

The last case covers the calls that the overlay forwards unchanged. I set the fake screen to 800 by 600, away from its default size, so a hard-coded answer cannot pass. Surface start, `CanDraw` and cursor visibility are tried with false and then true. The false round matters most for the cursor, because the fake starts with it visible. For clearing and capturing, the fake's call counters show that each call arrives once, and the captured target turns black from `kPicture`, which shows that the caller's own bitmap was passed on. I leave out `TrackSize`, because the fake records nothing for it and a check would prove nothing.

A shared fixture would save some setup lines, but `TEST_F` would need a suite name other than `FpsOverlayScreen`, which is already the class's name. Renaming the suite could break test filters kept elsewhere, which I would have to check first. Plain `TEST` cases and one free helper keep the current names and match the style of `Yellow`. No production code needs to change, since every expectation describes what the overlay is already meant to do.

@@ -19,10 +19,16 @@
   for (uint32_t i = 1; i <= 30; ++i) {
     cpu += 250000 / 30;
     counter.Frame(i * 1000 / 30);
+    // Half a second in, nothing is measured yet.
+    if (i == 15) EXPECT_EQ(counter.Lines(), (std::vector<std::string>{"FPS: -", "Load: -"}));
   }
   EXPECT_EQ(counter.Lines(), (std::vector<std::string>{"FPS: 30.0", "Load: 25.0%"}));
-  // Ten more frames over two seconds: the numbers follow.
-  for (uint32_t i = 1; i <= 10; ++i) counter.Frame(1000 + i * 200);
+  // Ten more frames over two seconds: the numbers stay until the next
+  // measurement, then follow.
+  for (uint32_t i = 1; i <= 10; ++i) {
+    counter.Frame(1000 + i * 200);
+    if (i == 2) EXPECT_EQ(counter.Lines(), (std::vector<std::string>{"FPS: 30.0", "Load: 25.0%"}));
+  }
   EXPECT_EQ(counter.Lines()[0], "FPS: 5.0");
   EXPECT_EQ(counter.Lines()[1], "Load: 0.0%");
 }
@@ -36,6 +42,32 @@
   return n;
 }
 
+// What a scaled surface shows after a second of `frames` evenly spaced
+// frames, each taking `cpu_per_frame` microseconds of CPU time.
+Bitmap32 PictureAfterASecond(uint32_t frames, uint64_t cpu_per_frame) {
+  test::FakeScreen screen;
+  screen.scaled_available = true;
+  ManualClock clock;
+  uint64_t cpu = 0;
+  FpsOverlayScreen overlay(screen, clock, [&] { return cpu; });
+  const Bitmap32 frame(640, 480, kPicture);
+  overlay.Present(0, 0, frame);
+  // One frame past the second, so that the measured numbers are drawn.
+  for (uint32_t i = 0; i <= frames; ++i) {
+    clock.Advance(1000 / frames);
+    cpu += cpu_per_frame;
+    overlay.Present(0, 0, frame);
+  }
+  return screen.surface;
+}
+
+TEST(FpsOverlayScreen, TheNumbersDrawnFollowFrameRateAndLoad) {
+  const Bitmap32 calm = PictureAfterASecond(10, 0);
+  EXPECT_TRUE(PictureAfterASecond(10, 0) == calm) << "same numbers, same picture";
+  EXPECT_FALSE(PictureAfterASecond(20, 0) == calm) << "the frame rate is stuck";
+  EXPECT_FALSE(PictureAfterASecond(10, 25000) == calm) << "the load is stuck";
+}
+
 TEST(FpsOverlayScreen, DrawsIntoTheBottomLeftCornerOfWholeFrames) {
   test::FakeScreen screen;
   screen.scaled_available = true;
@@ -47,6 +79,8 @@
   EXPECT_GT(Yellow(screen.surface, 0, 440, 80, 480), 20);
   EXPECT_EQ(Yellow(screen.surface, 0, 0, 640, 400), 0);
   EXPECT_EQ(screen.surface.Pixel(320, 240), kPicture);
+  EXPECT_EQ(overlay.SurfaceWidth(), 640);
+  EXPECT_EQ(overlay.SurfaceHeight(), 480);
   EXPECT_EQ(frame.Pixel(4, 470), kPicture) << "the show's own frame is left alone";
 }
 
@@ -56,6 +90,10 @@
   FpsOverlayScreen overlay(screen, clock, [] { return uint64_t{0}; });
   overlay.Present(312, 234, Bitmap32(400, 300, kPicture));
   ASSERT_EQ(screen.presents.size(), 2u);
+  EXPECT_EQ(screen.presents[0].x, 312);
+  EXPECT_EQ(screen.presents[0].y, 234);
+  EXPECT_EQ(screen.presents[0].width, 400);
+  EXPECT_EQ(screen.presents[0].height, 300);
   EXPECT_EQ(screen.presents[1].x, 8);
   EXPECT_EQ(screen.presents[1].y + screen.presents[1].height, 768 - 8);
 }
@@ -72,6 +110,8 @@
   overlay.PresentAgain(0, 0, frame);
   ASSERT_FALSE(screen.presents.empty());
   EXPECT_FALSE(screen.presents[0].again);
+  EXPECT_EQ(screen.presents[0].width, 1024);
+  EXPECT_EQ(screen.presents[0].height, 768);
   for (const bool visible : {true, false}) {
     screen.visible = visible;
     EXPECT_EQ(overlay.Visible(), visible);
@@ -85,5 +125,29 @@
   EXPECT_TRUE(overlay.FrameWanted());
 }
 
+TEST(FpsOverlayScreen, PassesSizeSurfaceCursorClearAndCaptureOn) {
+  test::FakeScreen screen;
+  ManualClock clock;
+  FpsOverlayScreen overlay(screen, clock, [] { return uint64_t{0}; });
+  screen.width = 800;
+  screen.height = 600;
+  EXPECT_EQ(overlay.ScreenWidth(), 800);
+  EXPECT_EQ(overlay.ScreenHeight(), 600);
+  for (const bool on : {false, true}) {
+    screen.scaled_available = on;
+    EXPECT_EQ(overlay.InitScaledSurface(800, 600, 32), on);
+    screen.can_draw = on;
+    EXPECT_EQ(overlay.CanDraw(), on);
+    overlay.SetCursorVisible(on);
+    EXPECT_EQ(screen.cursor_visible, on);
+  }
+  overlay.ClearToBlack();
+  EXPECT_EQ(screen.clears, 1);
+  Bitmap32 target(8, 8, kPicture);
+  overlay.Capture(target);
+  EXPECT_EQ(screen.captures, 1);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace kv
